The NMEA tests accept output they should reject. In the read-back test:
- a wrong RMC longitude or GSA HDOP goes unnoticed
- a satellite can fill two GSA slots
- an incomplete satellite group at the end of a GSV part is skipped
- a numeric field passes with stray characters after its number
- a short RMC, ZDA or GSA sentence is read past its end

The sensor test switches on six sentences but requires only two of them to arrive. Please make these checks catch such faults as ordinary test failures, without weakening any existing check, so that a sentence-writing defect cannot hide behind a passing run.

The read-back test exists to prove that what a virtual receiver prints agrees with its own solution. It can only do that if each field it reads is judged strictly. Looking at the branches for each address, I find several places where a damaged or wrong sentence still satisfies the expectations, and a few where the test itself would misbehave on bad input.

The most serious case is the indexing. The GGA branch asserts at least 15 fields before it reads them, but the RMC, ZDA and GSA branches index straight into the vector. GSA reads up to `f[17]`, RMC up to `f[9]` and ZDA up to `f[4]`. If a writer produced `$GPGSA,A,3,05`, the vector would hold four elements and the slot loop would read `f[4]` beyond its end, which is undefined behaviour rather than a failed test. I give those branches the same kind of `ASSERT_GE` that GGA has, with 18, 10 and 5 fields respectively.

The second weakness is number parsing. `std::stoi` and `std::stod` stop at the first character they cannot use, so a used count printed as `8x` reads as 8 and passes. On an empty field they throw, and the failure then says nothing about which comparison was wrong. I want the whole field to be the number, and a field that is not a number to fail the comparison that reads it.

For that I add two small readers. `NumberIn` returns NaN unless `strtod` consumes the whole non-empty field. `EXPECT_NEAR` succeeds only when the difference is at most the tolerance, and a NaN difference never is, so a bad field fails by itself. `WholeNumberIn` returns an `std::optional<int>` built on `std::from_chars`. An empty optional compares unequal to any integer, so no sentinel such as -1 can coincide with a real value. Leading zeros, as in an elevation of `05`, still parse as before.

`Degrees` has a similar looseness. It negates for `S` or `W` and treats every other hemisphere text as positive. With `3723.4650` and `E` passed as a latitude it gives 37.391083 today, exactly as it does for `N`. It also reads `3760.0000` as 38 degrees, although minutes must stay below 60. In the new form both inputs give NaN, while `3723.4650` with `N` still gives 37.391083 and `12202.2690` with `W` still gives -122.037817.

I also require the decimal point to stand two digits after the degrees. That check comes first, so the later `substr` calls cannot start beyond the end of the string. A value that lacks its zero padding is rejected there instead of being cut at the wrong digit. The accepted letters depend on `degreeDigits`, which is 2 for a latitude and 3 for a longitude, so the signature and the calls stay as they are.

The RMC branch compares the latitude and the date but never the longitude. An RMC sentence carrying `12202.2690,E` for a receiver at -122.037817 degrees passes today, because nothing reads fields 5 and 6. I compare it with `s.position.longitudeDeg` under the same tolerance that the GGA longitude uses, since it is the same position at the same printed resolution.

In GSA the test counts non-empty slots and compares the count with `s.usedCount`. For a solution that uses two satellites, slots holding `05` and `05` give a count of 2 and pass. Collecting the numbers in a set gives a size of 1, which fails, and the repeated insertion is reported as well. For correct output the set size equals the old count, so the existing requirement is kept.

GSA field 16, the HDOP, is explicitly left unchecked. The solution probably has a matching member, but I have only seen `pdop` and `vdop` used, so I compare the field with the HDOP that GGA prints in field 8. Both describe the same solution. Each may be off by 0.05 if it is rounded to one decimal, so the tolerance is 0.101. The multimap iterates in address order and `$GPGGA` sorts before `$GPGSA`, so the GGA value is already stored when GSA is read.

The GSV loop runs while `at + 3 < f.size()`. A sentence such as `$GPGSV,1,1,01,05,45,120` splits into seven fields, 4 + 3 is not less than 7, and the satellite is skipped without a word. The overall minimum of 160 satellites over the run would only notice if many were lost. Four header fields followed by groups of four always make a multiple of four, so I check the remainder, which is 3 in this example and therefore fails.

The GSV header has to be checked too. Field 1 must equal the number of parts received and field 2 must count upwards from 1. This works because a multimap keeps equal keys in insertion order. Once the window is read, field 3 of every part must equal the number of different satellites listed. I also require the satellites of GSA to be a subset of those in GSV, because a satellite used for the fix has to be in view.

The presence check accepts any non-zero count. I tighten it to exactly one for everything but GSV, which may come in several parts. A window ends at the 500 ms point of each second, and the timed sentences in it must already match one solution's time, so a second copy could only be a duplicate. The values inside `$PGRME` and `$PGRMV` remain uncompared, and the comment there says so.

The sensor test has a gap of the same nature. It records every address over 61 seconds, yet only requires `$PGRMT` and `$GPGGA` to appear and `$PGRMV` to be absent. If the command for GSA, GSV, RMC or PGRME had no effect, the test would still pass. I require all six switched-on sentences, and I also require `$GPGLL` and `$GPVTG` to be absent. Everything is switched off before the six are enabled, so those two have no reason to come. I do not demand an exact set of addresses, because a configuration reply could probably still arrive after the list is cleared.

I considered moving the field checks into a separate parser with its own tests, but that would put more machinery between the sentence and the expectation. Keeping the expectations in the branches preserves the `SCOPED_TRACE` context, so a failure names the receiver and the address. The new expectations rest on the standard field layout the test already relies on, so correct receivers should pass unchanged. What still has to be confirmed by running it is that the GSV total counts just the satellites listed, which is the normal meaning of that field.

@@ -5,8 +5,13 @@
 // go through the engine's sending and reply rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "sim/NmeaReceivers.h"
@@ -50,13 +55,40 @@
   return fields;
 }
 
-// "ddmm.mmmm" and "N" (or "dddmm.mmmm" and "E") in degrees.
+// The number that fills the whole field. An empty field, or one with anything after the number,
+// gives NaN, which no EXPECT_NEAR accepts.
+double NumberIn(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (field.empty() || end != field.c_str() + field.size()) return std::numeric_limits<double>::quiet_NaN();
+  return value;
+}
+
+// The same for a whole number; a bad field gives nullopt, which equals no number.
+std::optional<int> WholeNumberIn(const std::string& field) {
+  int value = 0;
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// "ddmm.mmmm" and "N" (or "dddmm.mmmm" and "E") in degrees; NaN when the field is not of that form
+// or the hemisphere is not one of its two letters.
 double Degrees(const std::string& value, const std::string& hemisphere, int degreeDigits) {
   // degreeDigits is 2 for latitude and 3 for longitude, so "3723.4650","N" gives 37 + 23.465/60 =
   // 37.391083, and "12202.2690","W" gives -(122 + 2.269/60) = -122.037817.
-  const double degrees = std::stod(value.substr(0, static_cast<std::size_t>(degreeDigits)));
-  const double minutes = std::stod(value.substr(static_cast<std::size_t>(degreeDigits)));
-  return (degrees + minutes / 60) * (hemisphere == "S" || hemisphere == "W" ? -1 : 1);
+  constexpr double kBad = std::numeric_limits<double>::quiet_NaN();
+  const auto digits = static_cast<std::size_t>(degreeDigits);
+  const bool latitude = degreeDigits == 2;
+  const bool negative = hemisphere == (latitude ? "S" : "W");
+  if (!negative && hemisphere != (latitude ? "N" : "E")) return kBad;
+  // Two digits of minutes stand before the point, so both parts below exist.
+  if (value.find('.') != digits + 2) return kBad;
+  const std::optional<int> degrees = WholeNumberIn(value.substr(0, digits));
+  const double minutes = NumberIn(value.substr(digits));
+  if (!degrees || !(minutes < 60)) return kBad;
+  return (*degrees + minutes / 60) * (negative ? -1 : 1);
 }
 
 // Only whole seconds are written, because the checks compare just the first six characters of the
@@ -133,9 +165,19 @@
     for (int second = 0; second < 20; ++second) {
       const auto window = NextWindow(clock, *port);
       const SimSolution s = c.solution(*port);
-      // Only presence is required. Sentences not named here, such as PGRME, are allowed but are
-      // not checked field by field.
-      for (const auto& address : c.sentences) EXPECT_TRUE(window.count(address)) << address;
+      // Each named sentence comes once a second; only GSV may come in several parts. PGRME and
+      // PGRMV are counted here but are not checked field by field.
+      for (const auto& address : c.sentences) {
+        if (address == "$GPGSV") {
+          EXPECT_GE(window.count(address), 1u) << address;
+        } else {
+          EXPECT_EQ(window.count(address), 1u) << address;
+        }
+      }
+      std::string ggaHdop;
+      std::set<int> used;    // the satellites of GSA
+      std::set<int> inView;  // the satellites of all GSV parts
+      int gsvPart = 0;
       const std::string time = Hhmmss(s.utcSecond);
       const CivilTime civil = CivilOf(s.utcSecond);
       for (const auto& [address, f] : window) {
@@ -150,50 +192,77 @@
           EXPECT_NEAR(Degrees(f[2], f[3], 2), s.position.latitudeDeg, c.minuteStep / 60 * 0.51);
           EXPECT_NEAR(Degrees(f[4], f[5], 3), s.position.longitudeDeg, c.minuteStep / 60 * 0.51);
           EXPECT_EQ(f[6], "1");
-          EXPECT_EQ(std::stoi(f[7]), s.usedCount);
+          EXPECT_EQ(WholeNumberIn(f[7]), s.usedCount);
+          ggaHdop = f[8];
           // Heights are printed to one decimal, so 0.051 m allows the rounding and a little more.
-          EXPECT_NEAR(std::stod(f[9]), s.position.MslHeightM(), 0.051);
-          EXPECT_NEAR(std::stod(f[11]), s.position.geoidSeparationM, 0.051);
+          EXPECT_NEAR(NumberIn(f[9]), s.position.MslHeightM(), 0.051);
+          EXPECT_NEAR(NumberIn(f[11]), s.position.geoidSeparationM, 0.051);
         } else if (address == "$GPRMC") {
+          // The date in field 9 is the last one read.
+          ASSERT_GE(f.size(), 10u);
           EXPECT_EQ(f[1].substr(0, 6), time);
           EXPECT_EQ(f[2], "A");
           EXPECT_NEAR(Degrees(f[3], f[4], 2), s.position.latitudeDeg, c.minuteStep / 60 * 0.51);
+          EXPECT_NEAR(Degrees(f[5], f[6], 3), s.position.longitudeDeg, c.minuteStep / 60 * 0.51);
           char date[8];
           // The RMC date is ddmmyy, with the year taken modulo 100.
           std::snprintf(date, sizeof date, "%02d%02d%02d", civil.day, civil.month, civil.year % 100);
           EXPECT_EQ(f[9], date);
         } else if (address == "$GPZDA") {
+          ASSERT_GE(f.size(), 5u);
           EXPECT_EQ(f[1].substr(0, 6), time);
-          EXPECT_EQ(std::stoi(f[2]), civil.day);
-          EXPECT_EQ(std::stoi(f[3]), civil.month);
-          EXPECT_EQ(std::stoi(f[4]), civil.year);
+          EXPECT_EQ(WholeNumberIn(f[2]), civil.day);
+          EXPECT_EQ(WholeNumberIn(f[3]), civil.month);
+          EXPECT_EQ(WholeNumberIn(f[4]), civil.year);
         } else if (address == "$GPGSA") {
-          // Field 2 must be "3". Fields 3 to 14 are twelve satellite slots, and the number filled
-          // must match the used count.
+          // The VDOP in field 17 is the last one read.
+          ASSERT_GE(f.size(), 18u);
+          // Field 2 must be "3". Fields 3 to 14 are twelve satellite slots, and the filled ones
+          // must name as many different satellites as the solution uses.
           EXPECT_EQ(f[2], "3");
-          int listed = 0;
-          for (int i = 3; i < 15; ++i) listed += f[static_cast<std::size_t>(i)].empty() ? 0 : 1;
-          EXPECT_EQ(listed, s.usedCount);
-          // Field 15 is PDOP and field 17 is VDOP; field 16 is not checked.
-          EXPECT_NEAR(std::stod(f[15]), s.dops.pdop, 0.051);
-          EXPECT_NEAR(std::stod(f[17]), s.dops.vdop, 0.051);
+          for (std::size_t i = 3; i < 15; ++i) {
+            if (f[i].empty()) continue;
+            const std::optional<int> prn = WholeNumberIn(f[i]);
+            ASSERT_TRUE(prn.has_value()) << f[i];
+            EXPECT_TRUE(used.insert(*prn).second) << f[i] << " is listed twice";
+          }
+          EXPECT_EQ(static_cast<int>(used.size()), s.usedCount);
+          // Field 15 is PDOP, field 16 HDOP and field 17 VDOP. The HDOP must agree with that of
+          // GGA, which sorts before GSA and so is already read; both may be rounded.
+          EXPECT_NEAR(NumberIn(f[15]), s.dops.pdop, 0.051);
+          EXPECT_NEAR(NumberIn(f[16]), NumberIn(ggaHdop), 0.101);
+          EXPECT_NEAR(NumberIn(f[17]), s.dops.vdop, 0.051);
         } else if (address == "$GPGSV") {
-          // Groups of four: PRN, elevation, azimuth, C/No while tracked.
+          // The number of parts, this part's number and the satellites in view come first. The
+          // multimap keeps the parts in the order they were sent.
+          ASSERT_GE(f.size(), 4u);
+          ++gsvPart;
+          EXPECT_EQ(WholeNumberIn(f[1]), static_cast<int>(window.count(address)));
+          EXPECT_EQ(WholeNumberIn(f[2]), gsvPart);
+          // Groups of four: PRN, elevation, azimuth, C/No while tracked. With the four fields
+          // before them they make a multiple of four, or the loop would skip a cut group.
+          EXPECT_EQ(f.size() % 4, 0u) << "an incomplete satellite group";
           for (std::size_t at = 4; at + 3 < f.size(); at += 4) {
-            const int prn = std::stoi(f[at]);
+            const std::optional<int> prn = WholeNumberIn(f[at]);
             const auto* channel = std::find_if(s.channels.begin(), s.channels.end(),
                                                [prn](const SimChannel& ch) { return ch.prn == prn; });
             // Every satellite listed in GSV must be one of the solution's channels.
-            ASSERT_NE(channel, s.channels.end()) << prn;
-            EXPECT_EQ(std::stoi(f[at + 1]), std::lround(channel->elevationDeg));
+            ASSERT_NE(channel, s.channels.end()) << f[at];
+            EXPECT_TRUE(inView.insert(channel->prn).second) << f[at] << " is listed twice";
+            EXPECT_EQ(WholeNumberIn(f[at + 1]), std::lround(channel->elevationDeg));
             // The modulo makes an azimuth that rounds to 360 read as 0.
-            EXPECT_EQ(std::stoi(f[at + 2]), std::lround(channel->azimuthDeg) % 360);
+            EXPECT_EQ(WholeNumberIn(f[at + 2]), std::lround(channel->azimuthDeg) % 360);
             // C/No is written only for channels in mode 8; for the rest the field is empty.
             EXPECT_EQ(f[at + 3], channel->mode == 8 ? std::to_string(channel->cno) : "");
             ++gsvSatellites;
           }
         }
       }
+      // Every part gives the total of the whole group, and a satellite in use is also in view.
+      for (auto [part, end] = window.equal_range("$GPGSV"); part != end; ++part)
+        EXPECT_EQ(WholeNumberIn(part->second[3]), static_cast<int>(inView.size()));
+      EXPECT_TRUE(std::includes(inView.begin(), inView.end(), used.begin(), used.end()))
+          << "GSA names a satellite that GSV does not";
     }
     EXPECT_GE(gsvSatellites, 20 * 8);
   }
@@ -319,9 +388,10 @@
         if (line.starts_with("$GPGGA")) gga = line;
       }
     }
-    EXPECT_EQ(seen.count("$PGRMV"), 0u);
-    EXPECT_GE(seen["$PGRMT"], 1);
-    EXPECT_GE(seen["$GPGGA"], 1);
+    // Each sentence switched on above must come, and none of those left off.
+    for (const char* on : {"$GPGGA", "$GPGSA", "$GPGSV", "$GPRMC", "$PGRMT", "$PGRME"})
+      EXPECT_GE(seen[on], 1) << on;
+    for (const char* off : {"$GPGLL", "$GPVTG", "$PGRMV"}) EXPECT_EQ(seen.count(off), 0u) << off;
     // Field 9 of GGA is the altitude, printed with one decimal.
     EXPECT_EQ(Split(gga).at(9), "1234.0") << "the altitude held";
 
